OneRecordPerWheelNotch is meant to show that a touch pad's small wheel steps move the cursor only once they add up to a notch. It would also pass for a grid that moves one record on each small step, because the cursor is next to the start of the list. The test should fail for such a grid, and should cover small steps in both directions.

The small-step part of OneRecordPerWheelNotch starts on record 2, sends three wheel events of 40 and looks at the cursor once, after the third, where it expects record 1. The comment says that only the sum of the three may move the cursor, but the check does not establish that. Record 1 is the first record, so a cursor that gets there too early has nowhere further to go, and the single comparison at the end cannot tell when it arrived.

Take a faulty grid that treats every wheel event as a full notch. Under the present lines the first 40 takes it from 2 to 1, the second and third leave it on 1, and the check passes. A grid that adds up correctly stays on 2 twice and then moves to 1, so both give the same result. With the new lines the steps begin on record 10, and the cursor is compared after each one. The faulty grid stands on 9 after the first 40 where 10 is expected, so the test fails at once, while the correct grid gives 10, 10, 9.

Checking after each of the three events would be enough to catch that one fault, even from record 2. I still want to begin away from the start, because then a second notch can follow the first. Six steps of 40 have to give 10, 10, 9, 9, 9, 8. That also catches a grid which reaches 120 but does not take the used notch off its sum: its fourth step would already move to 8, where 9 is expected. Three steps of -40 then have to give 8, 8, 9, so adding up is checked towards the user as well. The direction changes only when a notch is complete, so the test does not decide what a half-finished notch should do when the wheel turns back.

The cursor gets to record 10 with moveBy(8) from record 2, which the check just before establishes. I let the grid settle after that, so that it has caught up with the dataset before the small steps begin, and I assert the start because every later number depends on it. Each expected number stands beside its delta in a small table, and a failure names which step it was. The step counter has to be raised before the comparison, since gtest evaluates the streamed message only when a check fails.

The comment above the test gives the route 1, 2, 3, 2, 1, which no longer holds, so it has to describe the new one. The whole-notch checks before the small steps stay as they are, and so does the check at the end of the list, which calls last() first and therefore does not depend on where the small steps finish. The grid should meet the new expectations as it stands: its header declares a wheelRest_ member, which is probably where it keeps the unfinished part of a notch.

@@ -79,8 +79,9 @@
     std::unique_ptr<ui::DataGrid> grid;
 };
 
-// The cursor goes 1, 2, 3, 2, 1: one record for each wheel event of a notch or more, however large
-// its delta.
+// On whole notches the cursor goes 1, 2, 3, 2: one record for each wheel event of a notch or more,
+// however large its delta. Smaller steps, sent from record 10, move it only when they add up to a
+// notch: to 9 and 8, then back to 9.
 TEST_F(DataGridTest, OneRecordPerWheelNotch)
 {
     showList(30);
@@ -93,11 +94,29 @@
     EXPECT_EQ(currentNumber(*customers), 3);
     wheel(grid->viewport(), 120);
     EXPECT_EQ(currentNumber(*customers), 2);
-    // 40 + 40 + 40 = 120, so the grid has to add up small deltas until a notch is full. Only the
-    // sum of the three may move the cursor, from 2 back to 1.
-    for (int delta : {40, 40, 40})   // a touch pad's small steps make one notch
-        wheel(grid->viewport(), delta);
-    EXPECT_EQ(currentNumber(*customers), 1);
+
+    // A touch pad's small steps: 40 + 40 + 40 = 120, so the grid has to add them up until a notch
+    // is full. They start well inside the list, as next to record 1 the start of the list would
+    // stop a grid that moves too often, and hide it.
+    customers->moveBy(8);
+    settle();
+    ASSERT_EQ(currentNumber(*customers), 10);
+    struct Step
+    {
+        int delta;
+        int number;   // of the current record after this step
+    };
+    // The second notch shows that the first one was used up, the third that steps towards the user
+    // add up as well.
+    const Step steps[] = {{40, 10}, {40, 10}, {40, 9},
+                          {40, 9}, {40, 9}, {40, 8},
+                          {-40, 8}, {-40, 8}, {-40, 9}};
+    int sent = 0;
+    for (const Step &step : steps) {
+        wheel(grid->viewport(), step.delta);
+        ++sent;
+        EXPECT_EQ(currentNumber(*customers), step.number) << "after small step " << sent;
+    }
 
     // At the end a further notch must neither leave record 30 nor scroll the list away from the
     // last row.
